The markup test says xmllint reads each of its rows back as the value given, but it reads only three attributes that way. For every other row, and for all element text, it checks no more than that the document is well formed, and what HtmlValue writes never reaches xmllint. An escape that parses cleanly into the wrong value would slip through. Have every row read back from both attributes and from element text as Html and HtmlValue write it, and include a value with outer and doubled blanks and one that mixes angle brackets with bare ampersands.

The comment above the Markup test promises that each row is read back by xmllint as the value given, and the comment before the xmllint runs repeats this for every attribute and text. The code does less. It runs --noout over the document and then asks for three strings: @a of r[1], @a of r[6] and @b of r[3]. No element text is ever queried, and the output of HtmlValue is not in the document at all, since only XmlAttribute and Html go into it.

The --noout run proves that the document is well formed, which is weaker than proving that the values survive. An attribute holding a raw tab is well formed, yet a parser turns that tab into a blank. For the rows without a read-back, the only guard on the value is the expected text worked by hand, and if that text were wrong in the same way as the routine, both checks would agree. The read-back exists to be independent of the hand-worked text, so it should cover the whole table.

I therefore make the read-back a loop over the same rows that build the document, with the index counted as it goes. Adding a few more fixed queries like the present three would close today's gap, but it would open again with the next row somebody adds. A small lambda takes a location, wraps it in string() and passes it through shellQuote, so each check states only where it looks. Each row's element gets two children, t for Html and v for HtmlValue, because the two routines can differ for the same input and have to be queried separately.

The expected values need care, because attributes and element text do not behave alike. For the row "a\tb\nc\rd", XmlAttribute gives "a&#9;b&#10;c&#13;d", and xmllint returns the original text from it. Html and HtmlValue leave those characters raw, and an XML parser normalises a lone carriage return in text to a line feed, so the text comes back as "a\tb\nc\nd". The loop expects exactly that by replacing each '\r' in a copy of the value. This is enough for a lone carriage return. A row with "\r\n" would need more, since a parser folds that pair into one line feed, but this row holds only a lone one.

The other exception is a text that is already an entity. Html keeps "&amp;" as it stands, so a reader sees "&", while HtmlValue writes "&amp;amp;" and the reader gets "&amp;" back. That difference is the documented contract of the two routines, so the loop names this single case for the t child and expects the full text from v. Leaving Html out of the read-back would be simpler, but it would also leave out the routine whose ampersand rule is the harder one.

I also want two more values in the table. " lead  and trail " shows that blanks at the ends and in a run survive in an attribute, where a parser is allowed to normalise white space for some attribute types. "if (a<b && c>d)" puts both angle brackets next to ampersands that start no entity, so all three escaped columns hold "if (a&lt;b &amp;&amp; c&gt;d)". Today neither value is in the document. With the loop, each has to come back unchanged from both attributes and both children.

The empty row deserves a thought, because a failed command also prints nothing. The present checks compare against the value plus the line end that xmllint prints, and I keep that form. An empty value is then expected as "\n", and a run that prints nothing fails the check. Trimming the output first would lose this distinction.

The cost is four short xmllint runs per row, so 44 for eleven rows in place of three, which should be acceptable here. A single query that concatenates everything would be faster, but a mismatch would be harder to place. Instead, every check prints the row's location when it fails. The two comments should also say what really holds: attributes return the value exactly, and text does so apart from the two exceptions.

@@ -230,7 +230,9 @@
     EXPECT_FALSE(esc::SqlIdentifier(std::string("a\0b", 3)));
 }
 
-// Text and attribute rows, each read back by xmllint as the value given.
+// Attribute and text rows, each read back by xmllint: from an attribute in
+// either kind of quote, and from an element's text as Html and as HtmlValue
+// write it.
 TEST(Escape, Markup)
 {
     const struct {
@@ -244,6 +246,9 @@
         {"a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd", "a\tb\nc\rd"},
         {"*/%s\\?\?/", "*/%s\\?\?/", "*/%s\\?\?/", "*/%s\\?\?/"},
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {" lead  and trail ", " lead  and trail ", " lead  and trail ", " lead  and trail "},
+        {"if (a<b && c>d)", "if (a&lt;b &amp;&amp; c&gt;d)", "if (a&lt;b &amp;&amp; c&gt;d)",
+         "if (a&lt;b &amp;&amp; c&gt;d)"},
         {"", "", "", ""},
     };
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
@@ -252,8 +257,8 @@
         EXPECT_EQ(esc::Html(row.text), row.html) << row.text;
         EXPECT_EQ(esc::HtmlValue(row.text), row.htmlValue) << row.text;
         EXPECT_EQ(esc::XmlRefused(row.text), std::string::npos) << row.text;
-        document += "<r a=\"" + esc::XmlAttribute(row.text) + "\" b='" + esc::XmlAttribute(row.text) + "'>" +
-                    esc::Html(row.text) + "</r>\n";
+        document += "<r a=\"" + esc::XmlAttribute(row.text) + "\" b='" + esc::XmlAttribute(row.text) + "'><t>" +
+                    esc::Html(row.text) + "</t><v>" + esc::HtmlValue(row.text) + "</v></r>\n";
     }
     document += "</rows>\n";
     EXPECT_EQ(esc::XmlRefused("ok\x01"), 2u);
@@ -268,17 +273,30 @@
     EXPECT_EQ(esc::Html("ab\"c", 9, cut), "ab&quot;c");
     EXPECT_FALSE(cut);
 
-    // xmllint reads every attribute and text back as the value it was
+    // xmllint reads every attribute back as the value it was, and every text
+    // but for two things: a parser reads a CR in a text as a line feed, and
+    // an entity that Html keeps is read as its character
     testsupport::ScratchDir dir("escape-test");
     writeFile(dir / "d.xml", document);
-    const auto r = runCommand("xmllint --noout " + shellQuote((dir / "d.xml").string()), testsupport::Errors::WithOutput);
+    const std::string file = shellQuote((dir / "d.xml").string());
+    const auto r = runCommand("xmllint --noout " + file, testsupport::Errors::WithOutput);
     EXPECT_EQ(r.status, 0) << r.out;
-    const auto a = runCommand("xmllint --xpath 'string(/rows/r[1]/@a)' " + shellQuote((dir / "d.xml").string()));
-    EXPECT_EQ(a.out, "a&b\n");  // xmllint ends what it prints with a line end
-    const auto t = runCommand("xmllint --xpath 'string(/rows/r[6]/@a)' " + shellQuote((dir / "d.xml").string()));
-    EXPECT_EQ(t.out, "a\tb\nc\rd\n");
-    const auto x = runCommand("xmllint --xpath 'string(/rows/r[3]/@b)' " + shellQuote((dir / "d.xml").string()));
-    EXPECT_EQ(x.out, "<]]>\n");
+    const auto valueOf = [&file](const std::string& path) {
+        return runCommand("xmllint --xpath " + shellQuote("string(" + path + ")") + " " + file).out;
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        const std::string at = "/rows/r[" + std::to_string(++n) + "]";
+        std::string asText = row.text;
+        for (char& c : asText)
+            if (c == '\r')
+                c = '\n';
+        // xmllint ends what it prints with a line end
+        EXPECT_EQ(valueOf(at + "/@a"), row.text + "\n") << at;
+        EXPECT_EQ(valueOf(at + "/@b"), row.text + "\n") << at;
+        EXPECT_EQ(valueOf(at + "/t"), (row.text == "&amp;" ? std::string("&") : asText) + "\n") << at;
+        EXPECT_EQ(valueOf(at + "/v"), asText + "\n") << at;
+    }
 }
 
 TEST(Escape, JsonNumber)
